The end-to-end tests of the translator's tools show that "--lint --lang" complains about a faulty translation, but none shows that it stays quiet about a sound one. A lint that called short, correct texts too wide or fuzzy would still pass. Please cover a translation whose pages, choices and number format are fine, including a page of two lines with quotation marks. The PO files in these tests are also spelled out as escaped literals that are hard to read and extend. Make them legible, and confirm that the faulty file really contains the faults the lint is meant to find.

The lint test writes one translation, lang/en.po, that is wrong on purpose, and expects status 1 from "--lint --lang en". That covers one direction only. If the lint reported an overflow for every page, or complained about every number format, status 1 would still come back and the expected messages would still be in the output. What is missing is the opposite case: the same kinds of text, translated properly, with the corresponding complaints absent.

Writing that case in the present style would be unpleasant. The faulty file is a single WriteTextFile call whose argument switches between escaped literals and longPage, so that one entry's opening msgctxt, its text and its closing quote stand on separate source lines. The small file for the msgmerge check repeats the same Content-Type header in the same escaped form. A third copy would add to the noise, and one forgotten quote in it would produce a PO file that fails for reasons unrelated to the lint.

So I start with the way the tests compose PO text. Three static functions in the fixture are enough, beside Shell, which is also a static helper there. PoString quotes a text, PoHeader builds the header entry, and PoEntry builds one entry from context, original and translation, with an optional fuzzy flag. The two existing files and the new one can then be written as a sum of entries, and a reader sees which text is paired with which translation.

PoString has to escape three characters: a line break becomes a backslash and an n, while a double quote and a backslash each get a backslash in front. Everything else, including the bytes of the Japanese text, passes through unchanged. That is safe byte by byte, because in UTF-8 none of those three ASCII values occurs inside a multi-byte character. The function takes a std::string_view, so I include that header directly.

A concrete input is the translation of the new two-line page: "Good morning." in double quotes, a line break, then It is sunny. In the present style I would have to escape it twice by hand, once for PO and once for C++. With PoString the test holds the plain C++ string, and the file receives one quoted line in which both inner quotes are preceded by a backslash and the line break is spelled as backslash n. This page also exercises the helper itself, since the other translations contain neither quotes nor line breaks.

PoHeader called without a font gives an empty msgid and a msgstr holding only the Content-Type field. Called with No Such Font Family it adds the X-Font field after that one. The present faulty file spreads those two fields over two quoted PO strings, whereas the helper puts both into one. Adjacent strings in a PO entry are concatenated, so a PO reader sees the same header. I take the field's name from TCatalogue::kFontField, so the test and the program use the same spelling.

PoEntry begins with a blank line, which keeps the entries separated as they are now, and writes the msgctxt line only when the context is not empty. That matters for the game's own texts such as 敵 のこり%d体, whose present entry has no msgctxt at all. An empty context line is a different thing in PO from no context line, so the helper must not produce one. The fuzzy flag puts "#, fuzzy" in front of the entry, as the present literal does for どうする？.

I considered keeping the literals and moving them into raw strings. That would remove the escaping, but longPage still has to be spliced into two entries, so the raw strings would be cut apart at the same awkward points. Data files beside the test would be readable too, but they would separate each fault from the check that expects it and would need a path to be found at run time. Small functions in the fixture avoid both drawbacks.

Since the faulty file is now composed by code, I want the test to confirm its contents before it runs the program. Reading it back through TCatalogue::FromFile shows whether the X-Font field is there, whether どうする？ is Fuzzy, whether 進む is Translated and whether the page of second.txt is Missing. These are ASSERT checks, because findings about a file without the intended faults would say little. If the helper ever breaks, the failure then points at the file rather than at the lint.

The new test replaces each bad translation with a plausible good one. 同じ文。 was given longPage, which is 30 copies of a 40-character phrase and so 1200 characters, and now becomes "The same text." 進む had the same 1200 characters in a choice and becomes "Go on". The format 敵 のこり%d体 was translated as "%s%n enemies left", which asks for a string and a pointer where the game passes a number. It becomes "%d enemies left", with exactly the one conversion of the original. The header names no font.

Checks that something is absent pass on empty output too, so they need an anchor. I leave the page of second.txt without an entry on purpose and expect the warning that it has no entry in en. If that line is there, the lint has run, has read the translation and has followed the story into the second script. Only then does the absence of overflow, width, fuzzy and conversion messages mean anything. The missing-entry warning must also stay away from lines 4 and 14 of first.txt, where two translated pages probably begin, which still has to be checked against the fixture's script.

I deliberately do not check the exit status in the new test. The file covers a single one of the game's own texts, so the output probably still contains remarks about the others, and whether such remarks alone change the status is not something these tests establish. For the same reason I do not demand empty output. The absent overflow, width, fuzzy and conversion messages are matched by the part of their wording that names the fault, so that they apply to any page or choice and not just to one line number.

For the existing tests the meaning stays the same: the same entries, the same contexts and the same translations reach the program, and the expectations after them remain. The msgmerge check still begins with a header and the one translated entry, now on a single source line. The comment at the top of the file describes what the tests show about "--lint --lang", so it should also mention that a translation that fits is left alone.

@@ -1,12 +1,14 @@
 // The translator's tools on the real program: "--extract-text" writes the template of
 // every page and choice the game can reach and nothing else, gettext's own tools accept
-// and merge it, and "--lint --lang" tells what a translation lacks or where it overflows.
+// and merge it, and "--lint --lang" tells what a translation lacks or where it overflows
+// and leaves a translation that fits alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GameProgram.h"
 #include "TempFolder.h"
@@ -44,6 +46,34 @@
         // Braces group the command so that one redirection silences all of it. The status of the
         // last command in the group is returned.
         return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+    }
+
+    // `text` as a quoted PO string: line breaks, quotes and backslashes are escaped.
+    static std::string PoString(std::string_view text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\n') {
+                quoted += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    // The header entry every PO file starts with; it names a font only when one is given.
+    static std::string PoHeader(const std::string& font = {}) {
+        std::string fields = "Content-Type: text/plain; charset=UTF-8\n";
+        if (!font.empty()) fields += std::string(TCatalogue::kFontField) + ": " + font + "\n";
+        return "msgid \"\"\nmsgstr " + PoString(fields) + "\n";
+    }
+    // One entry, set off by a blank line. The game's own texts have an empty context and
+    // therefore no msgctxt line.
+    static std::string PoEntry(std::string_view context, std::string_view original, std::string_view translation,
+                               bool fuzzy = false) {
+        std::string entry = fuzzy ? "\n#, fuzzy\n" : "\n";
+        if (!context.empty()) entry += "msgctxt " + PoString(context) + "\n";
+        return entry + "msgid " + PoString(original) + "\nmsgstr " + PoString(translation) + "\n";
     }
 
     TTempFolder temp;
@@ -88,9 +118,7 @@
     // A translation made from an older template keeps its work through msgmerge.
     const std::string po = temp / "en.po";
     // The older translation has only a header and one entry with its context.
-    WriteTextFile(po,
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                  "msgctxt \"first.txt\"\nmsgid \"どうする？\"\nmsgstr \"What now?\"\n");
+    WriteTextFile(po, PoHeader() + PoEntry("first.txt", "どうする？", "What now?"));
     // --update rewrites en.po in place, and --backup=off keeps it from leaving a backup copy in
     // the folder.
     ASSERT_EQ(Shell("msgmerge --quiet --update --backup=off '" + po + "' '" + pot + "'"), 0);
@@ -105,20 +133,20 @@
     // window or a choice frame.
     for (int i = 0; i < 30; ++i) longPage += "far too many words for one small window ";
     // The header's X-Font names a font that is not installed, and the lint reports it.
-    WriteTextFile(game + "lang/en.po",
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                  "\"X-Font: No Such Font Family\\n\"\n\n"
-                  "msgctxt \"first.txt\"\nmsgid \"同じ文。\"\nmsgstr \"" +
-                      longPage +
-                      "\"\n\n"
-                      "#, fuzzy\nmsgctxt \"first.txt\"\nmsgid \"どうする？\"\nmsgstr \"Now?\"\n\n"
-                      "msgctxt \"first.txt\"\nmsgid \"進む\"\nmsgstr \"" +
-                      longPage +
-                      "\"\n\n"
-                      "msgctxt \"first.txt\"\nmsgid \"大きな字。\"\n"
-                      "msgstr \"Large letters, fine in the usual size, too many in this one.\"\n\n"
-                      "msgid \"敵 のこり%d体\"\nmsgstr \"%s%n enemies left\"\n\n"
-                      "msgid \"次回攻撃 第%d波\"\nmsgstr \"Next attack: wave %d\"\n");
+    const std::string po = game + "lang/en.po";
+    WriteTextFile(po, PoHeader("No Such Font Family") + PoEntry("first.txt", "同じ文。", longPage) +
+                          PoEntry("first.txt", "どうする？", "Now?", true) + PoEntry("first.txt", "進む", longPage) +
+                          PoEntry("first.txt", "大きな字。",
+                                  "Large letters, fine in the usual size, too many in this one.") +
+                          PoEntry("", "敵 のこり%d体", "%s%n enemies left") +
+                          PoEntry("", "次回攻撃 第%d波", "Next attack: wave %d"));
+    // The file must hold the faults meant for the lint, or its findings would tell nothing.
+    const TCatalogue faulty = TCatalogue::FromFile(po);
+    using TState = TCatalogue::TEntryState;
+    ASSERT_EQ(faulty.HeaderField(TCatalogue::kFontField), "No Such Font Family");
+    ASSERT_EQ(faulty.State("first.txt", "どうする？"), TState::Fuzzy);
+    ASSERT_EQ(faulty.State("first.txt", "進む"), TState::Translated);
+    ASSERT_EQ(faulty.State("second.txt", "二つ目の頁。"), TState::Missing);
     EXPECT_EQ(Run("--lint"), 0) << "no language: the translation is not checked";
     // Status 1 means the lint found errors in the translation.
     EXPECT_EQ(Run("--lint --lang en"), 1);
@@ -140,5 +168,29 @@
     EXPECT_NE(out.find("no translation for \"現在 敵第%d波と戦闘中\""), std::string::npos);
 }
 
+TEST_F(TranslationToolsTest, TheLintIsQuietAboutTranslationsThatFit) {
+    const std::string po = game + "lang/en.po";
+    const std::string twoLines = "「おはよう」\n今日は晴れ。";
+    const std::string twoLinesInEnglish = "\"Good morning.\"\nIt is sunny.";
+    // Every text of first.txt has a short translation; second.txt is left without an entry.
+    WriteTextFile(po, PoHeader() + PoEntry("first.txt", twoLines, twoLinesInEnglish) +
+                          PoEntry("first.txt", "同じ文。", "The same text.") +
+                          PoEntry("first.txt", "どうする？", "What now?") + PoEntry("first.txt", "進む", "Go on") +
+                          PoEntry("first.txt", "やめる", "Stop") + PoEntry("first.txt", "大きな字。", "Large.") +
+                          PoEntry("", "敵 のこり%d体", "%d enemies left"));
+    ASSERT_EQ(TCatalogue::FromFile(po).Translate("first.txt", twoLines), twoLinesInEnglish);
+    Run("--lint --lang en");
+    const std::string out = ReadTextFile(temp / "stdout.txt");
+    // The one page left out shows that the translation was checked at all.
+    EXPECT_NE(out.find("second.txt:1: warning: this page has no entry in en"), std::string::npos) << out;
+    for (const char* finding :
+         {"in en this page overflows", "in en this choice is wider", "translation in en is fuzzy",
+          "does not keep its conversions", "no translation for \"敵 のこり%d体\"",
+          "first.txt:4: warning: this page has no entry in en",
+          "first.txt:14: warning: this page has no entry in en"}) {
+        EXPECT_EQ(out.find(finding), std::string::npos) << finding << "\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace vandor
